The shape stabiliser tests leave much of the motion statistics unpinned. The mixed-motion cases check positions and weights for a few picked landmarks, and the refused case uses a motion of 25 squared pixels, well beyond the limit of 20. A wrong quadrant mean, a shifted limit or a disturbed neighbour could pass unnoticed.

Please extend the tests so that they cover an outlier in each of the four quadrants, a quadrant mean over unequal motions, motions close to either side of the limit, and too many far landmarks. The existing mixed-motion cases should also check the landmarks that simply follow the flow. Keep every present check.

The stabiliser takes the motion of 68 landmarks, derives a threshold from the smaller motions, and moves each landmark either to its tracked position or by the mean motion of its quadrant. It also sets one blend weight per landmark and reports whether the prediction is usable. The tests already exercise these paths, but several of them look at a handful of landmarks and leave the rest of the result unchecked.

The case with one far landmark shows this well. It checks that landmark 40 moves by 30 in x and 40 in the shape's y, that its weight is 0.5, and that it is last in `sortedPoints`. It asserts nothing about the 67 landmarks that do not move. If the stabiliser dragged them along with landmark 40, or gave them its weight, the test would still pass. I want those landmarks checked for zero motion and for the weight of a landmark at rest.

The outlier case has the same gap. It ends with checks on landmarks 33 and 41 and on the y coordinate of landmark 0. Every other landmark moves one pixel down, so all of them can be compared with the same expectation. The sort order is also worth stating there: landmark 41 has a squared motion of 1.96, so it belongs second to last, and landmark 33 belongs last.

The empty-quadrant case checks the landmarks that receive the sum of the other means, namely 0, 4, and so on up to 40, with a shift of 3 in x. The landmarks of the other three quadrants follow the flow by one pixel, and they are unchecked. I add them for every index with `i % 4 != 0`. I leave out indices 44 to 64 in steps of 4, because the test flips their x in the shape after preparation, and their final position would be a statement about that trick and not about the outlier rule.

To write these expectations once, I add `expectedWeight`, next to `expectedFactor`. The existing numbers fix its form. A landmark at rest has 0.1 times its factor, the check for landmark 41 spells out 0.0625 * 1.96 * 0.4 + 0.1, and a motion of 25 squared pixels gives 0.5 times the factor, limited to 1. So the motion share is 0.0625 times the squared distance, capped at 1. The new weight checks use squared motions of 0, 1, 1.5625, 100 and 900, which are away from the corner at 16.

The fixture gets a second helper, `expectMoved`, beside `move`. It takes the same frame-pixel motion that `move` takes, with y down, and does the sign change for the shape's y-up frame in one place. This matters because the present checks convert by hand: a motion of -5 in the frame appears as +5.0 in the shape, with a comment to explain it. The helper compares positions within 1e-9 and reports the landmark index on failure. I keep weights out of it, so that a test can check positions alone.

The acceptance limit needs closer values. The stabiliser's header says that the prediction is usable when the 57th smallest motion is below 20 squared pixels. The refused case moves every landmark by 5 pixels, which is 25 squared pixels, so a limit of 24 would also satisfy it. A shift of (4, 1.75) gives 19.0625 and must be accepted, while (4, 2.25) gives 21.0625 and must be refused. I don't test exactly 20, because the header also calls that constant the largest usable motion, and a test should not settle that wording on its own.

I run those two shifts as consecutive frames in one test. After the first one, `original` is refreshed from the moved shape and the stabiliser prepares again, so the second expectation also shows that a frame starts from the predicted shape. If the records kept the old positions, the second frame would show a different squared distance from 21.0625, and the test would fail.

The share of landmarks is the other half of the limit. With twelve landmarks moving by 30 pixels and 56 by one pixel, the 57th smallest squared motion is 900, so the call must return false. The shape still follows the flow, as it does in the present refused case, because a motion equal to the threshold is not an outlier. The test also reads `sortedPoints` at index 55 and index 56, expecting 1 and 900, so that an off-by-one in the rank is easy to recognise.

The quadrant mean deserves a test where the four quadrants disagree. At present the outlier check on landmark 33 expects a drop of one pixel, which is the same motion that landmark 0 is expected to have, so a stabiliser that used one global mean would give the same answer there. In the new test the quadrants move by (1, 0), (0, 1), (-1, 0) and (0, -1). Landmarks 40 to 43, one in each quadrant, are tracked at (6, -8) instead.

The values show the difference. Landmark 40 has a squared motion of 100 against a threshold of 1, so it must move by (1, 0), and landmark 43 must move by (0, -1), which raises its y in the shape by 1. A global mean would be close to zero, and a swap of upper and lower quadrants would give landmark 40 the motion (-1, 0). Both mistakes fail the new test.

A mean over identical motions cannot show which motions enter it, so one more case uses unequal ones. In the lower-left quadrant three landmarks stay still, three move by (1, 0), ten move by (1.25, 0), and landmark 64 goes 30 pixels off. Together with the 51 landmarks of the other quadrants, the first six make up exactly the 57 smallest motions. The mean is therefore (0.5, 0). If the ten larger motions were counted as well, it would be 0.96875.

Those ten landmarks also have to follow the flow, since 1.5625 is above the threshold of 1 but below 2, the same reasoning that the present check on landmark 41 relies on. I choose exactly 57 motions up to the threshold, so the outcome does not depend on how ties are ordered. All the shifts are multiples of a quarter pixel, so the arithmetic on the coordinates should be exact.

I considered folding the existing checks into the new helpers, but I prefer to leave them as they stand. Some of them use `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-9, and replacing them would loosen the tests. The refused case also gains a check that x stays put under a purely vertical shift. Since the new helper calls `std::min`, I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // outlier rule, and one full predict cycle on the shape-search pyramid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FlowRig.h"
@@ -19,6 +20,13 @@
     if (i == 50 || i == 52 || i == 56 || i == 58) return 1.5;
     if (i == 51 || i == 57) return 2.0;
     return 1.0;
+}
+
+// The weight of landmark i after a motion of `distanceSquared` pixels^2: 0.1 at rest,
+// rising to 0.5 at 16 pixels^2, times the landmark's factor, at most 1.
+double expectedWeight(int i, double distanceSquared) {
+    const double share = std::min(1.0, 0.0625 * distanceSquared);
+    return std::min(1.0, (0.4 * share + 0.1) * expectedFactor(i));
 }
 
 class Stabilizer : public ::testing::Test {
@@ -44,6 +52,13 @@
         stabilizer.trackedPoints[i]->y += dy;
     }
 
+    // Expects landmark i of the shape to lie (dx, dy) frame pixels (y down) away from its
+    // place in `original`.
+    void expectMoved(int i, double dx, double dy) const {
+        EXPECT_NEAR(shape.data[i][0], original.data[i][0] + dx, 1e-9) << i;
+        EXPECT_NEAR(shape.data[i][1], original.data[i][1] - dy, 1e-9) << i;
+    }
+
     kvotest::ManagerRig rig;
     kvo::ShapeMat shape;
     kvo::ShapeMat original;
@@ -113,8 +128,29 @@
     for (int i = 0; i < 68; ++i) move(i, 0.0, -5.0);  // up in the frame
     EXPECT_FALSE(stabilizer.calcOpticalFlowContraint());
     for (int i = 0; i < 68; ++i) {
+        EXPECT_DOUBLE_EQ(shape.data[i][0], original.data[i][0]);
         EXPECT_DOUBLE_EQ(shape.data[i][1], original.data[i][1] + 5.0);  // y up in the shape
         EXPECT_DOUBLE_EQ(stabilizer.weights[i], std::min(1.0, 0.5 * expectedFactor(i)));
+    }
+}
+
+TEST_F(Stabilizer, MotionLimitLiesAtTwentySquaredPixels) {
+    // First frame: distanceSquared 19.0625, a little below the limit.
+    stabilizer.prepareOpticalFlowContraint();
+    for (int i = 0; i < 68; ++i) move(i, 4.0, 1.75);
+    EXPECT_TRUE(stabilizer.calcOpticalFlowContraint());
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_DOUBLE_EQ(stabilizer.points[i]->distanceSquared, 19.0625) << i;
+        expectMoved(i, 4.0, 1.75);
+    }
+    // Second frame, starting from the moved shape: 21.0625, a little above the limit.
+    original.copyFrom(shape);
+    stabilizer.prepareOpticalFlowContraint();
+    for (int i = 0; i < 68; ++i) move(i, 4.0, 2.25);
+    EXPECT_FALSE(stabilizer.calcOpticalFlowContraint());
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_DOUBLE_EQ(stabilizer.points[i]->distanceSquared, 21.0625) << i;
+        expectMoved(i, 4.0, 2.25);
     }
 }
 
@@ -126,6 +162,12 @@
     EXPECT_DOUBLE_EQ(shape.data[40][1], original.data[40][1] + 40.0);
     EXPECT_DOUBLE_EQ(stabilizer.weights[40], 0.5);
     EXPECT_EQ(stabilizer.sortedPoints.back()->index, 40);
+    // The still landmarks stay where they are and keep the weight of rest.
+    for (int i = 0; i < 68; ++i) {
+        if (i == 40) continue;
+        expectMoved(i, 0.0, 0.0);
+        EXPECT_NEAR(stabilizer.weights[i], expectedWeight(i, 0.0), 1e-12) << i;
+    }
 }
 
 TEST_F(Stabilizer, OutlierMovesByItsQuadrantMean) {
@@ -142,6 +184,57 @@
     EXPECT_NEAR(shape.data[41][1], original.data[41][1] - 1.4, 1e-9);
     EXPECT_NEAR(stabilizer.weights[41], 0.0625 * 1.96 * 0.4 + 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(shape.data[0][1], original.data[0][1] - 1.0);
+    // Every other landmark follows the flow.
+    for (int i = 0; i < 68; ++i) {
+        if (i == 33 || i == 41) continue;
+        expectMoved(i, 0.0, 1.0);
+        EXPECT_NEAR(stabilizer.weights[i], expectedWeight(i, 1.0), 1e-12) << i;
+    }
+    EXPECT_EQ(stabilizer.sortedPoints[66]->index, 41);
+    EXPECT_EQ(stabilizer.sortedPoints[67]->index, 33);
+}
+
+TEST_F(Stabilizer, OutlierInEachQuadrantTakesThatQuadrantsMean) {
+    // Lower-left, lower-right, upper-left, upper-right: one pixel each, four directions.
+    const double dx[] = {1.0, 0.0, -1.0, 0.0};
+    const double dy[] = {0.0, 1.0, 0.0, -1.0};
+    stabilizer.prepareOpticalFlowContraint();
+    for (int i = 0; i < 68; ++i) {
+        if (i >= 40 && i < 44) {
+            move(i, 6.0, -8.0);  // distanceSquared 100: one outlier per quadrant
+        } else {
+            move(i, dx[i % 4], dy[i % 4]);
+        }
+    }
+    EXPECT_TRUE(stabilizer.calcOpticalFlowContraint());
+    for (int i = 0; i < 68; ++i) {
+        const double distanceSquared = (i >= 40 && i < 44) ? 100.0 : 1.0;
+        expectMoved(i, dx[i % 4], dy[i % 4]);
+        EXPECT_NEAR(stabilizer.weights[i], expectedWeight(i, distanceSquared), 1e-12) << i;
+    }
+}
+
+TEST_F(Stabilizer, QuadrantMeanCountsOnlyTheSmallestMotions) {
+    // Lower-left quadrant (i % 4 == 0): three landmarks still, three moving by (1, 0), ten
+    // by (1.25, 0), and landmark 64 far off. The other quadrants move by (1, 0), so the 57
+    // smallest motions hold just the first six landmarks of this quadrant.
+    std::vector<double> dx(68, 1.0);
+    for (int i = 0; i < 12; i += 4) dx[i] = 0.0;
+    for (int i = 24; i < 64; i += 4) dx[i] = 1.25;
+    stabilizer.prepareOpticalFlowContraint();
+    for (int i = 0; i < 68; ++i) {
+        if (i != 64) move(i, dx[i], 0.0);
+    }
+    move(64, 0.0, 30.0);
+    EXPECT_TRUE(stabilizer.calcOpticalFlowContraint());
+    EXPECT_DOUBLE_EQ(stabilizer.sortedPoints[56]->distanceSquared, 1.0);
+    for (int i = 0; i < 68; ++i) {
+        if (i == 64) continue;
+        expectMoved(i, dx[i], 0.0);
+        EXPECT_NEAR(stabilizer.weights[i], expectedWeight(i, dx[i] * dx[i]), 1e-12) << i;
+    }
+    expectMoved(64, 0.5, 0.0);
+    EXPECT_NEAR(stabilizer.weights[64], expectedWeight(64, 900.0), 1e-12);
 }
 
 TEST_F(Stabilizer, EmptyQuadrantTakesTheSumOfTheOtherMeans) {
@@ -168,6 +261,33 @@
         EXPECT_DOUBLE_EQ(shape.data[i][0], original.data[i][0] + 3.0) << i;
         EXPECT_DOUBLE_EQ(shape.data[i][1], original.data[i][1]) << i;
         EXPECT_DOUBLE_EQ(stabilizer.weights[i], std::min(1.0, 0.5 * expectedFactor(i))) << i;
+    }
+    // The landmarks of the other three quadrants follow the flow.
+    for (int i = 0; i < 68; ++i) {
+        if (i % 4 == 0) continue;
+        expectMoved(i, 1.0, 0.0);
+        EXPECT_NEAR(stabilizer.weights[i], expectedWeight(i, 1.0), 1e-12) << i;
+    }
+}
+
+TEST_F(Stabilizer, TwelveFarLandmarksAreTooMuchMotion) {
+    stabilizer.prepareOpticalFlowContraint();
+    // 56 landmarks move by one pixel, so the 57th smallest motion is a far one.
+    for (int i = 0; i < 68; ++i) {
+        if (i < 12) {
+            move(i, 0.0, 30.0);
+        } else {
+            move(i, 1.0, 0.0);
+        }
+    }
+    EXPECT_FALSE(stabilizer.calcOpticalFlowContraint());
+    EXPECT_DOUBLE_EQ(stabilizer.sortedPoints[55]->distanceSquared, 1.0);
+    EXPECT_DOUBLE_EQ(stabilizer.sortedPoints[56]->distanceSquared, 900.0);
+    // No motion exceeds the threshold of 900, so every landmark follows the flow.
+    for (int i = 0; i < 68; ++i) {
+        const bool far = i < 12;
+        expectMoved(i, far ? 0.0 : 1.0, far ? 30.0 : 0.0);
+        EXPECT_NEAR(stabilizer.weights[i], expectedWeight(i, far ? 900.0 : 1.0), 1e-12) << i;
     }
 }
 
